The command line uninstaller can blame the wrong thing, or report success, when something goes wrong. A misspelt name in `--check` is reported as a window failure if the window cannot be loaded. A box that is asked for but missing from the window is skipped silently. An uninstall action that nobody performs still prints a report, and a listing, report or help text that cannot be written goes unnoticed. Scripts rely on the exit status, so a misspelt name should always be a usage error (2). The other three cases should give status 1 and say on the error stream what failed.

The exit status is what a script has to go on here, and the documented contract is clear: 0 when everything asked was done, 1 when something could not be done or the window could not be loaded, 2 for a usage error. Reading `runCommandLine` and `setBoxes` against that contract, I find four situations where the status or the message does not match what happened. They share a cause: a failure is either noticed at the wrong moment or not looked at.

The first is the order of checks. `setBoxes` does two jobs: it reads LIST and it sets the window's buttons. Because it needs the controller, it runs only after `loadMainWindow`, in the branch that follows the `controller == nullptr` test. A mistake in LIST is therefore found only if the window loads. If it does not, the caller hears about the window, gets status 1, and meets the misspelling only after repairing the window.

Take `--check ua --password-answer ok` with the window description missing. At present the first branch is taken, the error stream carries `window.error`, and the status is 1. Nothing mentions "ua". With the names read before loading, the same call prints `--check: unknown box "ua"` followed by the usage text and returns 2, and no load is attempted.

The second situation is more serious. The final loop in `setBoxes` guards each button with `boxes[i] != nullptr` and simply passes over a missing one. The guard prevents a crash, but it also drops a choice the user made explicitly. `setBoxes` then returns true and the run goes ahead with fewer boxes checked than were named.

For example, `--check au,vst --password-answer ok` with a window that has no VST button turns only the AU box on. If the rights are granted and the AU items go, the status is 0, although the VST items were probably never in the plan. With the new check, the error stream says `the window has no box for vst`, the status is 1, and the action is never sent, so nothing is removed.

I considered carrying on with the boxes that exist and only warning about the rest. For a tool that deletes files, a half-applied choice is the worse outcome, and stopping first leaves everything as it was. For the same reason the missing boxes are looked for before any button's state changes, and all of them are named in one message instead of just the first. A missing box that is to stay off is still tolerated, because nothing was asked of it. So `none` passes on such a window, while `all` does not.

This failure also needs a different status from a misspelling. The arguments are fine and the window is at fault, so it belongs with the other window problems: status 1, without the usage text. That is another reason to separate reading from setting. As one function returning a bool, `setBoxes` could not tell its caller which kind of error occurred, whereas two functions called at two points need no extra error code.

The split is small. `readList` fills an array of six flags in `Options`, and `setBoxes` applies those flags to the buttons. Both need the names, one to recognise them and the other to report a missing box, so the names move to a shared `kBoxNames`. The pairing by index stays, and the comment about keeping the order moves with it. Parsing itself keeps its results: `all` and `none` work as before, an empty name between commas is still refused as unknown, and a trailing comma still adds no name.

Where `readList` is called matters as well. Putting it inside `parse` at the point where `--check` is met would change which error wins. For instance, `--help --check ua` prints the help today, and a run with a bad name but no `--password-answer` is told about the missing answer. Calling it after the help branch and just before the load keeps both results, and the early return has nothing to release because no window exists yet.

The third situation is the action. `sendAction` returns true when someone performed the action, and the present code discards that. If nobody does, `lastReport()` is still the default report with `rightsGranted` false, so the status is 1, but what gets printed describes an uninstall that never started and probably reads as refused rights. Checking the return value lets the program say that the window did not perform its uninstall action. The notice policy still has to be cleared in that case, so the test comes after `setNoticePolicy({})`.

The fourth is the output. A listing counts as done when it is printed, yet the code inserts the plan into `out` and leaves the status at 0 whatever the stream's state. On a full disk a redirected listing may be empty or cut short and still count as a success. Testing the stream right after the insertion is not enough, since a buffered stream can hold the text and fail only when the program ends. The helper therefore flushes first and tests the state afterwards.

I apply that to the help text, the listing and the report. For a run, a lost report means status 1 even if every removal succeeded, because the caller no longer has the account of what was removed. The message names the report, so it does not suggest that a removal failed. The check can only raise the status to 1, never lower it. The usage text on the error stream is left alone, as those paths already return 2 and there is no other stream to complain on.

The tests worth having follow these cases. A misspelt name with an empty resource folder should give 2 and mention the name. A window description without one of the check boxes should give 1 when that box is named, and still work when it is not. The first of those should also confirm that the files of the boxes that do exist are untouched. For the output, passing an `ostream` whose state is already bad to a listing should give 1 and a line on the error stream.

The unperformed action is harder to provoke, since it needs a controller that is a `ViewController` but declines the action. A registered subclass that overrides `tryToPerform` should be able to do it. Callers with correct arguments, a complete window and a working stream keep their output and status. The opening comment, which says that names are checked after loading, and the comment in `parse` that credits `setBoxes` with refusing "--list" both have to be corrected as part of this.

@@ -2,8 +2,9 @@
  * Turns the arguments into Options, loads the main window without showing it, and works through
  * its controller. The check boxes carry the choice: a listing reads them into a plan and prints
  * it, while a run sends the window's own uninstall action and prints the report the controller
- * keeps. Arguments are checked before the window is loaded, but the names in LIST only after it,
- * when there are boxes to set.
+ * keeps. Arguments are checked before the window is loaded, the names in LIST included, so that a
+ * misspelt name is a usage error even where the window cannot be loaded. Whether the window has
+ * the boxes that LIST names can be seen only after it.
  */
 #include "UninstallCommandLine.h"
 
@@ -24,6 +25,11 @@
     "usage: Uninstall --list [--check LIST]\n"
     "       Uninstall --check LIST --password-answer ok|cancel\n"
     "LIST: all, none, or names from au,vst,vst3,aax,app,presets separated by commas\n";
+
+// The names LIST may hold. setBoxes pairs them by index with the window's boxes, so both arrays
+// must keep the same order.
+constexpr int kBoxCount = 6;
+const char* const kBoxNames[kBoxCount] = {"au", "vst", "vst3", "aax", "app", "presets"};
 
 // hasCheck tells a missing --check from a given one: a listing without it leaves the boxes as
 // loaded. An empty answer means that --password-answer was not given.
@@ -33,6 +39,7 @@
     bool hasCheck = false;
     std::string check;
     std::string answer;
+    bool boxes[kBoxCount] = {}; // what check names, once readList has read it
 };
 
 // Reads left to right and stops at the first error, so --help beside an unknown argument is still
@@ -41,7 +48,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument whatever it looks like: in "--check --list" the list becomes
-        // "--list", which setBoxes then refuses as an unknown box.
+        // "--list", which readList then refuses as an unknown box.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
@@ -85,30 +92,56 @@
     return true;
 }
 
-// Sets the window's check boxes from LIST.
-bool setBoxes(ViewController* c, const std::string& list, std::string& error) {
-    // Boxes and names are paired by index, so both arrays must keep the same order.
-    NSButton* boxes[] = {c->pluginAU(), c->pluginVST(), c->pluginVST3(), c->pluginAAX(), c->standalone(), c->presets()};
-    static const char* names[] = {"au", "vst", "vst3", "aax", "app", "presets"};
-    bool on[6] = {};
+// Whether everything printed to out so far was written; says on err what was lost when it was
+// not. The flush brings out an error that a buffer would hold back until the program ends.
+bool written(std::ostream& out, std::ostream& err, const char* what) {
+    out.flush();
+    if (out) return true;
+    err << "Uninstall: the " << what << " could not be written\n";
+    return false;
+}
+
+// Reads LIST into on, which the caller passes all off. It needs no window.
+bool readList(const std::string& list, bool (&on)[kBoxCount], std::string& error) {
+    if (list == "none") return true;
     if (list == "all") {
         for (bool& b : on) b = true;
-    } else if (list != "none") {
-        std::stringstream ss(list);
-        std::string name;
-        // An empty name between commas, as in "au,,vst", is refused as unknown, but a trailing
-        // comma, as in "au,", adds no name and passes. No box has changed when an error returns.
-        while (std::getline(ss, name, ',')) {
-            bool known = false;
-            for (int i = 0; i < 6; ++i)
-                if (name == names[i]) on[i] = known = true;
-            if (!known) {
-                error = "--check: unknown box \"" + name + "\"";
-                return false;
-            }
+        return true;
+    }
+    std::stringstream ss(list);
+    std::string name;
+    // An empty name between commas, as in "au,,vst", is refused as unknown, but a trailing
+    // comma, as in "au,", adds no name and passes.
+    while (std::getline(ss, name, ',')) {
+        bool known = false;
+        for (int i = 0; i < kBoxCount; ++i)
+            if (name == kBoxNames[i]) on[i] = known = true;
+        if (!known) {
+            error = "--check: unknown box \"" + name + "\"";
+            return false;
         }
     }
-    for (int i = 0; i < 6; ++i)
+    return true;
+}
+
+// Sets the window's check boxes. One that is to be on but that the window lacks is an error, as
+// the choice would be dropped and the run could still end as a success; one that is to be off may
+// be missing. No box has changed when an error returns.
+bool setBoxes(ViewController* c, const bool (&on)[kBoxCount], std::string& error) {
+    // In the order of kBoxNames.
+    NSButton* boxes[kBoxCount] = {c->pluginAU(),  c->pluginVST(),  c->pluginVST3(),
+                                  c->pluginAAX(), c->standalone(), c->presets()};
+    std::string missing;
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (!on[i] || boxes[i] != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kBoxNames[i];
+    }
+    if (!missing.empty()) {
+        error = "the window has no box for " + missing;
+        return false;
+    }
+    for (int i = 0; i < kBoxCount; ++i)
         if (boxes[i] != nullptr) boxes[i]->state = on[i] ? NSControlStateValueOn : NSControlStateValueOff;
     return true;
 }
@@ -128,7 +161,11 @@
     }
     if (o.help) {
         out << kUsage;
-        return 0;
+        return written(out, err, "help") ? 0 : 1;
+    }
+    if (o.hasCheck && !readList(o.check, o.boxes, error)) {
+        err << "Uninstall: " << error << "\n" << kUsage;
+        return 2;
     }
     kxmac::LoadedWindow window = kxmac::loadMainWindow();
     auto* controller = dynamic_cast<ViewController*>(window.controller);
@@ -136,22 +173,31 @@
     if (controller == nullptr) {
         err << "Uninstall: " << (window.error.empty() ? "the window has no uninstall controller" : window.error) << "\n";
         status = 1;
-    } else if (o.hasCheck && !setBoxes(controller, o.check, error)) {
-        err << "Uninstall: " << error << "\n" << kUsage;
-        status = 2;
+    } else if (o.hasCheck && !setBoxes(controller, o.boxes, error)) {
+        // The arguments are right and the window is not, so no usage here.
+        err << "Uninstall: " << error << "\n";
+        status = 1;
     } else if (o.list) {
         out << describePlan(planFor(controller->checkedBoxes()));
+        if (!written(out, err, "listing")) status = 1;
     } else {
         const macos::NoticeAnswer answer =
             o.answer == "ok" ? macos::NoticeAnswer::Default : macos::NoticeAnswer::Alternate;
         // The policy must be in place before the action is sent, as it gives the answer to the
         // notices raised there; the empty one afterwards takes it away again.
         macos::setNoticePolicy([answer](const macos::Notice&) { return answer; });
-        NSApplication::sharedApplication()->sendAction("onUninstall:", controller, nullptr);
+        const bool performed = NSApplication::sharedApplication()->sendAction("onUninstall:", controller, nullptr);
         macos::setNoticePolicy({});
-        const UninstallReport& report = controller->lastReport();
-        out << describeReport(report);
-        status = report.rightsGranted && !report.anyRefusedOrFailed() ? 0 : 1;
+        if (!performed) {
+            // The controller's report is then of no run at all, so it is not printed.
+            err << "Uninstall: the window did not perform its uninstall action\n";
+            status = 1;
+        } else {
+            const UninstallReport& report = controller->lastReport();
+            out << describeReport(report);
+            status = report.rightsGranted && !report.anyRefusedOrFailed() ? 0 : 1;
+            if (!written(out, err, "report")) status = 1;
+        }
     }
     // Reached on success and failure alike once loading was tried, hence the null checks. It must
     // follow the printing, because report refers into the controller.
